The airspace warning names an airspace's floor and ceiling, but the tests expect these texts only for a floor at the surface and a ceiling of FL 95. Cover an unlimited ceiling and flight levels as both limits, including a three-digit one, in the log line and the pilot's message, because a wrong altitude there would mislead the pilot.

The message expectation just above NearAndFar contains "Alt: surface\n to FL 95", and that pair is simply what a TestAirspace carries by default. A warning that printed a constant ceiling, or that handled only a two-digit flight level, would still satisfy that expectation. The limits are the part of the warning a pilot uses to decide whether the airspace matters at the present height, so they deserve inputs that differ from the defaults.

I add one table-driven test with two airspaces at the same place and under the same name. The first has the floor {ALT_AGL, 0, 0, 0} and the ceiling {ALT_UNLIMITED, 0, 0, 0}, and expects "surface" and "unlimited". The second has the floor {ALT_FL, 0, 65, 0} and the ceiling {ALT_FL, 0, 195, 0}, and expects "FL 65" and "FL195". The second pair also shows that the number is padded to three places, since 195 leaves no blank after "FL". The words and the "FL%3d" format are the ones documented for formatAltitudeLimit.

For the log I compare the whole proximity line, so an exchanged floor and ceiling fails. For the message I only look for the two texts inside it. The neighbouring test already spells out a complete message with its line breaks and padding, and repeating that layout per case would make every layout change break several tests. The alternative of calling formatAltitudeLimit directly would test the formatter but not that the warning passes each airspace's own limits to it.

Each case starts with resetAllModules, because a warned airspace is probably held back for a while and the second case would otherwise be skipped. I leave out MSL limits and AGL limits above the surface, since their text contains a unit that probably follows a setting and would need its own setup. The limits are copied with std::memcpy because they are plain arrays, so the test includes <cstring> itself.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "airspace_block_builder.h"
@@ -72,6 +73,36 @@
               "8    1\x80mi\nAlt:     surface\n to        FL 95\nENTER for map...");
 }
 
+TEST_F(AirspaceCheckTest, FloorAndCeilingAreNamedInLogAndMessage) {
+    struct Case {
+        uint8_t floor[4];
+        uint8_t ceiling[4];
+        std::string floorText;
+        std::string ceilingText;
+    };
+    const Case cases[] = {
+        {{ALT_AGL, 0, 0, 0}, {ALT_UNLIMITED, 0, 0, 0}, "surface", "unlimited"},
+        {{ALT_FL, 0, 65, 0}, {ALT_FL, 0, 195, 0}, "FL 65", "FL195"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ceilingText);
+        resetAllModules();
+        testHost.lines.clear();
+        TestAirspace a = squareAhead("TEST AREA");
+        std::memcpy(a.floor, c.floor, sizeof a.floor);
+        std::memcpy(a.ceiling, c.ceiling, sizeof a.ceiling);
+        block = buildTestAirspaceBlock({a});
+        ASSERT_EQ(airspace_check(inputs(1000)), 0);
+        EXPECT_TRUE(testHost.hasLine("; Airspace Proximity! Airspace:   TEST AREA, floor " + c.floorText +
+                                     ", ceiling " + c.ceilingText + ", distance=1666 meters"))
+            << testHost.transcript();
+        MLText q = currentQuestion();
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(std::string(q->english).find(c.floorText), std::string::npos) << q->english;
+        EXPECT_NE(std::string(q->english).find(c.ceilingText), std::string::npos) << q->english;
+    }
+}
+
 TEST_F(AirspaceCheckTest, NearAndFar) {
     struct Case {
         int nearY;
